When a sound check in the operator cases fails, its message says too little to explain why. If the sink stays silent, the missing-tone message reports a first sound at a large negative number of seconds. Sound that is too soft gets the same text. The pitch, next-item, later-item and quiet checks do not describe what else was playing. Each failed sound check should say what the monitor recorded around the time in question: when, at what pitch and how loud, or that there was nothing. Which recordings pass or fail, and the returned times, must stay as they are.

The sound checks in this fixture decide correctly, but they explain badly. They run against a live sound server, so a failure may be hard to repeat, and the recording dies with the test process. Whatever the failure message leaves out is therefore lost. I want each failed check to carry a short account of the recording.

The worst case is ExpectToneBetween. When no onset is found, its message calls firstSoundMs again with the window extended by 8000 ms, subtracts fromMs and prints the result as the time of the first sound. But firstSoundMs returns -1 when there is none, and the message never tests for that. The one case it is meant to separate, late sound against no sound at all, comes out as a meaningless number.

Take fromMs 100000, toMs 102500 and a silent sink. Both searches return -1, so the message computes (-1 - 100000) / 1000 and says that the first sound came -100.001 s after the window opened. Now take the same window with a 550 Hz tone at -40 dB from 100400 to 102400. Both searches use kLoud, which is -30, so the tone is not found and the text is again -100.001 s. A volume fault and a console that never plays look identical.

The other checks have a milder form of the same gap. ExpectNextTone says that the item before never stopped, or that no sound followed it, without saying what was on the sink. ExpectLaterTone names the pitch it missed but not the pitches it met. ExpectQuiet prints one level for the whole range, so a brief burst cannot be placed in time. A failed EXPECT_NEAR on the frequency gives one averaged number, which may be a mixture of two tones.

I could patch only the negative number, with a branch that prints "none" for -1. That would repair one sentence and leave the soft tone and the other checks as they are. What all of them need is the same thing, namely a list of the stretches of sound in a range with their times, pitch and level. So I want one helper that builds this list and one that turns it into text, and every check appends that text to its message.

The obvious way to build the list is to alternate firstSoundMs and firstQuietMs. I decide against it because two items can follow each other without a pause that firstQuietMs accepts, and ExpectLaterTone explicitly does not wait for silence. Such a pair would become one stretch with one misleading frequency. Walking the range in steps, as FindTone already does with levelDb and frequency, lets me split on a change of pitch as well as on silence.

HeardBetween therefore takes steps of 100 ms that do not overlap, skips those below kQuiet, and joins a step to the previous stretch when the two touch and their pitches agree within 5 %. I use kQuiet rather than kLoud as the floor because a sound between the two is exactly what a missing-tone message has to reveal. It also suits ExpectQuiet, whose limit is kQuiet: if the whole range is not below that level, some step in it should not be either. The last step is cut at toMs, so nothing outside the range is described.

A step that contains the start of a tone is partly silence or partly the previous tone, so its frequency is probably wrong. If that reading fixed the pitch, nearly every tone would be split after its first step. I let the second step settle it: while a stretch is one step long, the next touching step joins it and replaces its hz. If 770 Hz changes to 550 Hz at 1.25 s, the step from 1.2 to 1.3 reads somewhere in between and opens a new stretch, and the step after it sets that stretch to 550. The end of a tone has no such correction, so a cut last step may remain as a stretch of 0.1 s. For a diagnostic text I accept that and say so in the comment.

With this in place, the silent example reads that, after the window opened, the monitor heard nothing above -60 dB. The soft example reads 0.4 to 2.4 s: 550 Hz, -40 dB. The first points towards a console or server that plays nothing, the second towards the volume. A late tone still shows up, because the message keeps looking 8000 ms past the window. That figure becomes kLateMs, and the messages of ExpectNextTone for a missing onset and of ExpectLaterTone use it too.

ExpectToneBetween and ExpectNextTone hold the same frequency check, from 150 to 650 ms after the onset with a 5 % tolerance. Both need the same new text, so I move the check into ExpectPitch with those numbers unchanged. Its message describes the recording from the onset to 650 ms after it, which shows whether one wrong tone filled the measurement or a tone changed in the middle of it. The reported source line for this failure becomes the helper's, but the `what` text still names the sound.

ExpectTone has its own failure, a sound before the row's start second. Today that message leaves the reader to subtract two long monotonic values. I print how many seconds early the onset is and describe the recording from one second before the start to one second after it. That range shows whether the early sound is the expected tone or the tail of something else.

No verdict may move. The conditions of all the EXPECT macros keep their operands and limits, the early returns of -1 stay, and so does the rule that a check given a previous of -1 reports nothing. The operator cases pass the returned onsets on to later checks, so those values must be the same as before. FindTone is also called directly by the link-loss case, and it needs no change because it reports nothing itself.

Cost is not a concern. The streamed operands of an EXPECT macro are evaluated only when the check fails, so a passing run never walks the recording. On failure, a range of 10 s means 100 steps with at most two measurements each. One limit remains: levelDb gives -200 both where nothing arrived and possibly for pure digital silence, so the text does not claim to separate a dead monitor from a silent sink.

The existing operator cases already pin the verdicts and the returned times. A test of the messages should cover four recordings: silence, a tone between kQuiet and kLoud, a tone that starts after the window, and two tones without a gap. It should look for "nothing above" in the first, for the level in the second, for a time beyond the window in the third, and for two separate stretches in the fourth.

@@ -2,16 +2,86 @@
  * Turns clicks and row starts into time windows for expected frames, and checks sound by searching
  * the sink monitor's recording. SetUp starts the monitor before a test makes its console with Rig.
  * The tone checks return a monotonic time or -1, and the checks for later list items take that as
- * `previous`, returning at once on -1 so that one missing sound is not reported again.
+ * `previous`, returning at once on -1 so that one missing sound is not reported again. A failed
+ * sound check tells what the monitor recorded: when, at what pitch and how loud.
  */
 #include "OperatorCase.h"
 
 #include "ScriptedFileChooser.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace halvista::e2e {
+
+namespace {
+
+// How far past its window a message about missing sound looks, to tell late sound from none.
+constexpr double kLateMs = 8000;
+constexpr double kHeardStepMs = 100;
+
+// A stretch of the recording at one pitch.
+struct Heard
+{
+    double fromMs;
+    double toMs;
+    double hz;
+    double db; // of its loudest step
+    int steps;
+};
+
+// The stretches of [fromMs, toMs) that are not below kQuiet. A step that a tone's start cuts reads
+// off pitch, so the second step settles the pitch of a stretch; a step cut by a tone's end may be
+// left as a stretch of its own.
+std::vector<Heard> HeardBetween(const SinkMonitor& monitor, double fromMs, double toMs)
+{
+    std::vector<Heard> heard;
+    for (double at = fromMs; at < toMs; at += kHeardStepMs) {
+        const double end = std::min(at + kHeardStepMs, toMs);
+        const double db = monitor.levelDb(at, end);
+        if (db < kQuiet)
+            continue;
+        const double hz = monitor.frequency(at, end);
+        Heard* last = !heard.empty() && heard.back().toMs >= at ? &heard.back() : nullptr;
+        if (last && (last->steps == 1 || std::abs(last->hz - hz) <= last->hz * 0.05)) {
+            if (last->steps == 1)
+                last->hz = hz;
+            last->toMs = end;
+            last->db = std::max(last->db, db);
+            ++last->steps;
+        } else {
+            heard.push_back({at, end, hz, db, 1});
+        }
+    }
+    return heard;
+}
+
+// The same as text, in seconds after fromMs: "0.4 to 2.4 s: 770 Hz, -12 dB; ...".
+QString DescribeHeard(const SinkMonitor& monitor, double fromMs, double toMs)
+{
+    QStringList parts;
+    for (const Heard& h : HeardBetween(monitor, fromMs, toMs)) {
+        parts.append(QStringLiteral("%1 to %2 s: %3 Hz, %4 dB")
+                         .arg((h.fromMs - fromMs) / 1000, 0, 'f', 1)
+                         .arg((h.toMs - fromMs) / 1000, 0, 'f', 1)
+                         .arg(h.hz, 0, 'f', 0)
+                         .arg(h.db, 0, 'f', 0));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing above %1 dB").arg(kQuiet) : parts.join(QStringLiteral("; "));
+}
+
+// The sound that began at `onset` carries hz, measured from 150 ms after it, past the fade-in.
+void ExpectPitch(const SinkMonitor& monitor, const QString& what, double onset, double hz)
+{
+    EXPECT_NEAR(monitor.frequency(onset + 150, onset + 650), hz, hz * 0.05)
+        << qPrintable(what) << ": from the onset heard " << qPrintable(DescribeHeard(monitor, onset, onset + 650));
+}
+
+} // namespace
 
 ExpectedFrame OnClick(const OnAirRig& rig, const QString& what, const QByteArray& bytes, double clickMs)
 {
@@ -65,14 +135,12 @@
 double OperatorCase::ExpectToneBetween(const QString& what, double fromMs, double toMs, double hz) const
 {
     const double onset = m_monitor->firstSoundMs(fromMs, toMs, kLoud);
-    // The message searches 8 s further, to tell late sound from none.
-    EXPECT_GE(onset, 0) << qPrintable(what) << ": no sound; the first sound came "
-                        << (m_monitor->firstSoundMs(fromMs, toMs + 8000, kLoud) - fromMs) / 1000
-                        << " s after the window opened";
+    EXPECT_GE(onset, 0) << qPrintable(what) << ": no sound above " << kLoud
+                        << " dB in time; after the window opened heard "
+                        << qPrintable(DescribeHeard(*m_monitor, fromMs, toMs + kLateMs));
     if (onset < 0)
         return -1;
-    // Measured from 150 ms after the onset, past the tone's fade-in.
-    EXPECT_NEAR(m_monitor->frequency(onset + 150, onset + 650), hz, hz * 0.05) << qPrintable(what);
+    ExpectPitch(*m_monitor, what, onset, hz);
     return onset;
 }
 
@@ -82,7 +150,9 @@
     // otherwise be silent.
     const double onset = ExpectToneBetween(what, rig.monoAt(s - 1), rig.monoAt(s + kSoundSlack), hz);
     if (onset >= 0) {
-        EXPECT_GE(onset, rig.monoAt(s)) << qPrintable(what) << ": sound before its start second";
+        EXPECT_GE(onset, rig.monoAt(s)) << qPrintable(what) << ": sound " << (rig.monoAt(s) - onset) / 1000
+                                        << " s before its start second; from a second ahead of it heard "
+                                        << qPrintable(DescribeHeard(*m_monitor, rig.monoAt(s - 1), rig.monoAt(s + 1)));
     }
     return onset;
 }
@@ -93,14 +163,16 @@
         return -1;
     // The item before has to fall quiet between 0.5 and 10 s after its onset.
     const double stop = m_monitor->firstQuietMs(previous + 500, previous + 10000, kQuiet);
-    EXPECT_GE(stop, 0) << qPrintable(what) << ": the item before never stopped";
+    EXPECT_GE(stop, 0) << qPrintable(what) << ": the item before never stopped; from its onset heard "
+                       << qPrintable(DescribeHeard(*m_monitor, previous, previous + 10000));
     if (stop < 0)
         return -1;
     const double onset = m_monitor->firstSoundMs(stop, stop + 4000, kLoud);
-    EXPECT_GE(onset, 0) << qPrintable(what) << ": no sound after the item before";
+    EXPECT_GE(onset, 0) << qPrintable(what) << ": no sound in time after the item before; from its stop heard "
+                        << qPrintable(DescribeHeard(*m_monitor, stop, stop + 4000 + kLateMs));
     if (onset < 0)
         return -1;
-    EXPECT_NEAR(m_monitor->frequency(onset + 150, onset + 650), hz, hz * 0.05) << qPrintable(what);
+    ExpectPitch(*m_monitor, what, onset, hz);
     return onset;
 }
 
@@ -121,13 +193,17 @@
         return -1;
     // Does not wait for silence, so hz must differ from the earlier item's.
     const double at = FindTone(previous + 300, previous + withinMs, hz);
-    EXPECT_GE(at, 0) << qPrintable(what) << ": no " << hz << " Hz within " << withinMs << " ms";
+    EXPECT_GE(at, 0) << qPrintable(what) << ": no " << hz << " Hz within " << withinMs
+                     << " ms; from the start of that time heard "
+                     << qPrintable(DescribeHeard(*m_monitor, previous, previous + withinMs + kLateMs));
     return at;
 }
 
 void OperatorCase::ExpectQuiet(const QString& what, double fromMs, double toMs) const
 {
-    EXPECT_LT(m_monitor->levelDb(fromMs, toMs), kQuiet) << qPrintable(what);
+    EXPECT_LT(m_monitor->levelDb(fromMs, toMs), kQuiet)
+        << qPrintable(what) << ": after the window opened heard "
+        << qPrintable(DescribeHeard(*m_monitor, fromMs, toMs));
 }
 
 } // namespace halvista::e2e
